The package format has two LZMA stream forms: the current OLZ2 and the older single-stream OLZ1, which is still read but never written. The extraction tests exercise only OLZ2, so a change that broke reading older packages would pass unnoticed here.

Please cover OLZ1 members in the extraction tests. A package holding them should unpack to the same bytes as one using the current form, with no packed file left behind. An OLZ1 member that claims too much, uses up the shared budget or holds damaged data should fail with the same messages as OLZ2.

The description of the stream format in package/oenv_lzma.h names two forms. OLZ2 carries a chunk count and, for each chunk, its properties, its unpacked and packed sizes and its data. OLZ1 is older: the magic, five property bytes, one unpacked size, then the data. The decoder accepts both, while the compressor produces only OLZ2. A test that gets its LZMA members from the writer can therefore never reach the OLZ1 branch, however many sizes and seeds it tries.

The hostile cases have the same limit. The damaged one wraps claimingStream(1000, 400) in a member named s.bin.lz and expects "damaged LZMA stream", and that stream is OLZ2. If OLZ1 parsing read the unpacked size from the wrong offset, or skipped the budget check, these cases would still pass. The need is for input in the older form, not for any change to the extraction itself.

The first question is where the OLZ1 bytes come from. A binary sample would be opaque and would need another file. Hand-written LZMA data is no better, because nobody can check it by eye. The compressor already gives a valid LZMA chunk, however, and the two layouts differ only in their headers. With OenvPacking::Default the whole input is one chunk, so its data can serve unchanged as the body of an OLZ1 stream.

The conversion, toOlz1, is small enough to verify against the documented layout. In a one-chunk OLZ2 stream the magic and the count take bytes 0 to 7, the properties bytes 8 to 12, the unpacked size bytes 13 to 20 and the packed size bytes 21 to 28, so the data starts at 29. The OLZ1 form is a new magic followed by bytes 8 to 20 and then everything from 29 on. The chunk count and the packed size drop out, which makes the result 12 bytes shorter.

I prefer converting a finished stream to giving claimingStream a flag for the form. One converter serves both the real streams from the compressor and the made-up hostile ones, and the existing OLZ2 cases keep exactly the input they have today. A second function, packOlz1, compresses real data first and then converts it. It calls oenvLzmaCompress, so I include package/oenv_lzma.h directly and do not lean on the writer's header to bring it in.

The converter is only right for one chunk, and it indexes into its input. It therefore checks that at least 29 bytes are present and that the count at offset 4 is 1, and otherwise records a test failure and returns an empty stream. Both helpers return a value, so a fatal ASSERT cannot be used inside them. ADD_FAILURE with an early return reports the cause at the right place and avoids reading past the end of a short vector.

The successful case packs a 300000-byte scene and a short world text as OLZ1, and adds the same scene once more through the writer as OLZ2. The OLZ1 members have to be added as stored entries whose names already end in .lz, because asking the writer for LZMA would compress them again. The test compares all three unpacked files with their input, checks that no .lz file stays beside them, and checks that the manifest's scene and world point at the unpacked files. The short text matters too, because its header is a large share of its stream and a misplaced offset has little room to hide.

Of the hostile cases, damaged data is the simplest. The stream from claimingStream(1000, 400) is 429 bytes long, and its OLZ1 form is 417 bytes with the same claim of 1000 and the same 400 meaningless bytes. Today only the first goes through extraction; with the new case the second does as well, and both must end in "damaged LZMA stream". The message should not depend on which header carried the data.

The oversized claim needs its numbers checked, since the decoder has a ratio limit of its own with a different message. A claim of 5 GiB is 5368709120 bytes, and the OLZ1 stream over 5500000 packed bytes is 5500017 bytes long. One thousand times that length plus 1 MiB is 5501065576, so the claim passes the ratio limit and is refused by the 4 GiB budget as "larger than any environment". The shared-budget case unpacks 600000 bytes from OLZ1 and then meets 600000 stored bytes. Their sum of 1200000 is above the budget of 1048576, so the failure must name b.bin, which shows that the OLZ1 bytes were counted.

These expectations rest on the documented behaviour of the decoder and of oenvExtract, so the program itself needs no change. The comment at the top of the file should also say that both forms are covered and why one of them is built by hand. Otherwise a later reader may wonder why these tests do not simply ask the writer for such a member.

@@ -4,8 +4,10 @@
  * the package path, the cache root and the output variables that every extract() call writes to. A
  * test writes the package, may then damage or rename entries in the zip itself, and calls
  * extract(). Expected directory names are computed from the package file's path, size and
- * modification time, so they are valid only after its last change. The last two tests cover the
- * path hash in those names and the choice of the cache root, without the fixture.
+ * modification time, so they are valid only after its last change. LZMA members are covered in
+ * both stream forms: OLZ2 comes from the writer, while the older OLZ1, which the program reads but
+ * never writes, is built here. The last two tests cover the path hash in those names and the
+ * choice of the cache root, without the fixture.
  */
 #include "package/oenv_extract.h"
 
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 
+#include "package/oenv_lzma.h"
 #include "package/oenv_writer.h"
 #include "testing/zip_fixture.h"
 
@@ -34,6 +37,32 @@
     // after that 1.
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t("orvel home scene "[i % 17] + (i / 4096 + seed) % 3);
     return b;
+}
+
+// The older OLZ1 form of a one-chunk OLZ2 stream. Both hold the same properties, unpacked size and
+// LZMA data; OLZ1 has no chunk count and no packed size.
+Bytes toOlz1(const Bytes& olz2) {
+    // OLZ2: magic (4), chunk count (4), properties (5), unpacked size (8), packed size (8), data.
+    if (olz2.size() < 29 || rd32(olz2, 4) != 1) {
+        ADD_FAILURE() << "not an OLZ2 stream of one chunk";
+        return {};
+    }
+    Bytes s = text("OLZ1");
+    s.insert(s.end(), olz2.begin() + 8, olz2.begin() + 21);
+    s.insert(s.end(), olz2.begin() + 29, olz2.end());
+    return s;
+}
+
+// `data` compressed into an OLZ1 stream. Store it under a name that already ends in ".lz".
+Bytes packOlz1(const Bytes& data) {
+    Bytes packed;
+    std::string err;
+    // The default packing makes one chunk over the whole input, as toOlz1() needs.
+    if (!oenvLzmaCompress(data.data(), data.size(), packed, err, OenvPacking::Default, {})) {
+        ADD_FAILURE() << err;
+        return {};
+    }
+    return toOlz1(packed);
 }
 
 // Set lzma with the plain name: the writer stores such a member as name + ".lz", as the error
@@ -213,6 +242,29 @@
     EXPECT_EQ(rootNames(), want);
     EXPECT_EQ(readFile(outside / "precious"), text("keep"));
     EXPECT_EQ(m.scene, (root / versionName() / "scene.bin").string());
+}
+
+// Packages with OLZ1 members must unpack exactly like those the writer makes today.
+TEST_F(OenvExtract, OlderStreamFormUnpacksToo) {
+    const Bytes scene = repetitive(300000, 5);
+    const Bytes world = text("{\"format\":\"oenv-world\"}");
+    OenvManifest fm;
+    fm.scene = "scene.bin";
+    fm.world = "world.json";
+    // The first two are stored as they are, since the writer would compress them a second time;
+    // the third is the same scene in the current form.
+    write(fm, {member("scene.bin.lz", packOlz1(scene), true), member("world.json.lz", packOlz1(world), true),
+               member("current.bin", scene, false, true)});
+    ASSERT_TRUE(extract()) << error;
+    const std::string vdir = (root / versionName()).string();
+    EXPECT_EQ(rootNames(), std::vector<std::string>{versionName()});
+    EXPECT_TRUE(readFile(vdir + "/scene.bin") == scene);
+    EXPECT_TRUE(readFile(vdir + "/world.json") == world);
+    EXPECT_TRUE(readFile(vdir + "/current.bin") == scene);
+    for (const char* f : {"/scene.bin.lz", "/world.json.lz", "/current.bin.lz"})
+        EXPECT_FALSE(fs::exists(vdir + f)) << f;
+    EXPECT_EQ(m.scene, vdir + "/scene.bin");
+    EXPECT_EQ(m.world, vdir + "/world.json");
 }
 
 TEST_F(OenvExtract, MissingHomeAndNoEdits) {
@@ -341,6 +393,14 @@
          "{P} claims 0 MB unpacked: damaged"},
         {"damaged lzma", {member("s.bin.lz", claimingStream(1000, 400), true)}, 0, {},
          "couldn't unpack s.bin.lz from {P}: damaged LZMA stream"},
+        // The older stream form meets the same limits and gives the same messages.
+        {"OLZ1 claim", {member("s.bin.lz", toOlz1(claimingStream(5ull << 30, 5500000)), true)}, 0, {},
+         "couldn't unpack s.bin.lz from {P}: larger than any environment"},
+        {"OLZ1 then stored over budget",
+         {member("s.bin.lz", packOlz1(repetitive(600000, 2)), true), member("b.bin", pattern(600000, 3), true)},
+         1 << 20, {}, "couldn't extract b.bin from {P}: larger than any environment"},
+        {"damaged OLZ1", {member("s.bin.lz", toOlz1(claimingStream(1000, 400)), true)}, 0, {},
+         "couldn't unpack s.bin.lz from {P}: damaged LZMA stream"},
         {"not lzma", {member("s.bin.lz", text("plain text, no magic"), true)}, 0, {},
          "couldn't unpack s.bin.lz from {P}: not an LZMA stream"},
         {"empty lzma", {member("s.bin.lz", {}, true)}, 0, {}, "couldn't unpack s.bin.lz from {P}: not an LZMA stream"},
